The bot brain tests count the shots a bot fires but learn nothing about the moment of each one. A bot that starts firing while its back is still to the player, or while it is still closing in from beyond `fire_range`, can pass as long as the total and the final pose look right. The tests should check that shots are fired within the brain's `fire_angle` and `fire_range`, both when it turns to a visible player and when it closes in. A bot that turns slowly should also be shown to hold its fire until it faces the player.

The hook that `count_shots` installs is `[this] { ++shots; }`, so a test knows how many times the brain called `fire` and nothing else. The brain has two configured limits on shooting: `fire_angle`, the degrees off its facing at which it still fires, and `fire_range`. Neither can be checked from a count, because by the time a test reads the brain's state, the pose in which an earlier shot was fired is gone.

The first test shows how loose this is. It expects between 4 and 8 shots, and its comment explains the count as one call per `fire_interval` for two seconds minus the turn. With the default interval of 0.3 s, a bot that ignores its facing and fires from the first frame makes about 7 calls in two seconds. That is inside the bounds, so the test passes although the early shots go off with the bot's back to the player. A correct bot turning at 360 degrees per second needs roughly half a second to come within 10 degrees, then makes about 5 or 6 calls. The two behaviours differ by a shot or two, and the bounds accept both.

Tightening the upper bound would be the smallest answer, but I don't want it. The exact count depends on when the first sight check falls, and a tighter number would still only hint at the cause. The hook runs at the very moment of the shot, so it is the right place to measure. I let it keep the worst value of each measure: the widest angle off the facing and the farthest distance to the target. Two maxima are enough, because one shot outside a limit is a failure however many good ones surround it.

The angle can come from `facing_error`, which the fixture already has, so the test needs no second definition of facing. The hook has to know which brain is shooting, so it captures `b` by reference as well as the fixture. That is safe because the function object is stored in that same brain, and components are held by pointer, so the reference does not move. The hook measures against `b.target`. If that is empty, there is nothing to measure, and a shot at nobody is itself wrong, so it fails there with a message of its own. It still changes nothing in the scene.

The comparison needs a little slack. The brain may take its decision and then move before it calls the hook, and I have not checked the order. At 1.5 m/s of strafing, one frame is 2.5 cm, which at 8 m is about 0.2 degrees. One degree on the angle and half a metre on the range cover that comfortably. With the default `fire_angle` of 10, a shot at 180 degrees sets `widest_shot` to 180 and fails against 11, while a shot at 9 degrees passes.

The closing-in test has the same weakness over distance. It compares the final distance with `fire_range` and asks for more than 0 shots, so a shot fired at 20 m on the way in satisfies both once the bot has walked closer. With the default range of 15, `farthest_shot` becomes 20 and fails against 15.5.

The fast turn in the first test leaves only a short time in which a wrong shot can happen, so a case with a slow turn is worth having. At `turn_speed` 45, a half turn takes four seconds. After two seconds the bot has turned 90 degrees at most, so it is still far outside `fire_angle` and must not have fired, even though it sees the player. After six seconds it has had ample time to finish and must have fired. I set `strafe_speed` to 0 there, because sidestepping would change the bearing to the player and blur that arithmetic.

Both limits belong in one helper, so that the three tests state the same rule and the slack lives in one place. The existing checks all stay, since the shot count still guards the firing rate. The comment on the hook has to change too, because it says the hook only counts calls.

@@ -18,10 +18,19 @@
 class BotBrainTest : public BotLayerTest {
   protected:
     int shots = 0;
+    // The worst shot so far by each measure, taken against the shooter's target as it fires.
+    float widest_shot = 0;    // degrees off the shooter's facing
+    float farthest_shot = 0;  // metres
     void count_shots(BotBrain& b) {
-        // The hook captures the fixture and only counts calls, so shots leave the scene as it was:
-        // nobody loses health and the target stays alive for the whole test.
-        b.fire = [this] { ++shots; };
+        // The hook only counts and measures, so shots leave the scene as it was: nobody loses
+        // health and the target stays alive for the whole test.
+        b.fire = [this, &b] {
+            ++shots;
+            ASSERT_TRUE(b.target) << "fired at nobody";
+            const glm::vec3 at = b.target->transform().position();
+            widest_shot = std::max(widest_shot, facing_error(b, at));
+            farthest_shot = std::max(farthest_shot, glm::distance(b.transform().position(), at));
+        };
     }
     static float facing_error(const BotBrain& b, glm::vec3 at) {
         glm::vec3 to = at - b.transform().position();
@@ -34,6 +43,11 @@
         // returns NaN; the clamp keeps it in range.
         return glm::degrees(
             std::acos(glm::clamp(glm::dot(glm::normalize(to), glm::normalize(f)), -1.0f, 1.0f)));
+    }
+    void expect_shots_within_limits(const BotBrain& b) const {
+        // The slack allows for a frame of movement between the decision and the call of the hook.
+        EXPECT_LE(widest_shot, b.fire_angle + 1.0f) << "fired before it faced the target";
+        EXPECT_LE(farthest_shot, b.fire_range + 0.5f) << "fired from out of range";
     }
 };
 
@@ -55,6 +69,27 @@
     // About one call per fire_interval once facing (2 s minus the turn).
     EXPECT_GE(shots, 4);
     EXPECT_LE(shots, 8);
+    expect_shots_within_limits(b);
+}
+
+TEST_F(BotBrainTest, HoldsFireUntilASlowTurnBringsItToFaceThePlayer) {
+    floor();
+    GameObject& p = player({0, 0, 8});
+    BotBrain& b = bot({0, 0.05f, 0}, 1);
+    b.transform().set_euler_angles({0, 180, 0});
+    // The half turn takes four seconds, so after two the bot is still far from facing the player.
+    b.turn_speed = 45;
+    // Strafing would change the bearing to the player during the turn.
+    b.strafe_speed = 0;
+    count_shots(b);
+    seconds(2);
+    EXPECT_TRUE(b.target_visible());
+    EXPECT_GT(facing_error(b, p.transform().position()), b.fire_angle);
+    EXPECT_EQ(shots, 0) << "fired while still turning";
+    seconds(4);
+    EXPECT_LT(facing_error(b, p.transform().position()), b.fire_angle);
+    EXPECT_GT(shots, 0) << "never fired after the turn";
+    expect_shots_within_limits(b);
 }
 
 TEST_F(BotBrainTest, PlayerPositionObjectIsTheTargetWhenSet) {
@@ -148,6 +183,8 @@
     float d = glm::distance(b.transform().position(), p.transform().position());
     EXPECT_LT(d, b.fire_range);
     EXPECT_GT(shots, 0);
+    // The distance above is the final one; this covers the shots fired on the way in.
+    expect_shots_within_limits(b);
 }
 
 TEST_F(BotBrainTest, ChasesATargetHighInTheAirAlongTheGroundBelowIt) {
